The hostile-load benchmark handles a failed start badly. It ignores a mistyped option and runs everything, --help leaves its song files in the temporary directory, as does a failed write, and an unusable temporary directory aborts it. These bad starts should give an error and status 1, and neither they nor --help should leave files behind.

At present main creates its directory and writes each seed file before it calls benchmark::Initialize. That function removes the options it knows from argv and leaves the rest, and nothing looks at the rest afterwards. With --benchmark_fliter=tempo, the misspelt filter is dropped and every benchmark runs, as if no filter had been given. With --help the library prints its usage and exits inside Initialize, so the remove_all at the end of main is never reached and the directory stays.

I move Initialize to the top of main and follow it with ReportUnrecognizedArguments, which names each leftover argument on standard error. The misspelt filter then ends the program with status 1 before a directory exists, and --help exits at the same early point. A guard object that removes the directory in its destructor looks tempting, but exit does not destroy the locals of main, so it would not help with --help. Initialising before RegisterBenchmark is safe, because the filter is applied only when the benchmarks run.

The other failures are in the setup itself. temp_directory_path and create_directories are called in their throwing forms, and main catches nothing, so a TMPDIR that names no directory ends in std::terminate. I use the std::error_code overloads and print the reason with the existing "cannot ..." style of message. If the first call fails it returns an empty path, so creation must be skipped; otherwise the directory would be made relative to the working directory and the first error would be overwritten. When writeFile fails, for example on a full disk, the present code returns 1 and keeps the files already written. The new code removes the directory first, again without throwing, so that a cleanup problem cannot hide the status.

A check should run the program with an unknown option, with --help and with TMPDIR set to a missing path. It should expect status 1, 0 and 1 respectively, and no qorvina-bench-hostile- directory after any of them. A run with valid options still writes the same files, registers the same benchmark names and removes the directory at the end.

@@ -45,24 +45,35 @@
 
 int main(int argc, char **argv)
 {
+    // Before any file is written: --help and a bad option end the program here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     ui::setMessageSink([](const ui::MessageBoxRequest &) {});
     ui::setBeepSink([] {});
     ui::setCursorSink([](bool) {});
-    const auto dir = std::filesystem::temp_directory_path() /
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) /
                      ("qorvina-bench-hostile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Without a temporary directory dir is relative: it must not be created.
+    if (!ec)
+        std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     for (const auto &[name, bytes] : testing::hostileSeeds()) {
         const std::string path = (dir / (name + ".mid")).string();
         testing::SmfBuilder b;
         b.bytes = bytes;
         if (!b.writeFile(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::filesystem::remove_all(dir, ec);
             return 1;
         }
         benchmark::RegisterBenchmark(("BM_OpenHostile/" + name).c_str(), openHostile, path, bytes.size())
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
